The image files that `addImages` writes do not agree with the database rows they belong to. Every file carries the patient name TEST^IMAGE, and none carries a patient ID or a study UID, even when the fixture already holds that patient and that series with its study. A test that follows an image from the database to its file therefore meets two different identities. An image file should state the patient ID it was added under, and the patient name and study UID of the rows present at that moment. Images whose patient has no row keep TEST^IMAGE.

The fixture produces two descriptions of the same image. One is the row in `DICOMImages`, which is tied to a patient through `ImagePat` and to a series through `SeriesInst`. The other is the file that `writeImageFile` produces from a `NewDicomImage`. A real store keeps these two in agreement, because the rows are derived from the files. Here they are written independently, and they agree only on the series UID, the SOP instance UID and the date.

The cause is in `writeImageFile`. It receives a path, a series UID, an index and a date, so it has nothing to say about the patient or the study. It fills `patientName` with the constant TEST^IMAGE and leaves `patientId` and `studyInstanceUid` untouched. Both of those are plain `QString` members of `NewDicomImage` without a default value, so they go to the writer empty. `addImages` does know the patient ID, because it puts it into the row and into the folder name, but it does not pass it on.

Take a patient P20 named ROUX^ANNE, with a series S20 that belongs to study ST20, and look at the image with n = 1. Today its row says SOP instance S20.1, series S20 and patient P20. Its file says S20.1 and S20 as well, but the name is TEST^IMAGE, and the patient ID and the study UID are empty. After the change the file says P20, ROUX^ANNE and ST20, while the row holds exactly the values it holds today.

`addTwoExams` shows the same weakness more plainly. It creates ALPHA^ANNE under PA and BRAVO^BRUNO under PB, and yet all five image files name the same patient. A test that mixed up the two exams when it reached the files could not tell them apart by patient. With the change, the three files of SA name ALPHA^ANNE and PA, and the two files of SB name BRAVO^BRUNO and PB.

The name and the study have to come from somewhere. One way is to give `addImages` more parameters, but the tests call it with a series, a patient, a date and a count, and its declaration is in the header. Extra parameters would also let a test pass a name that contradicts the row, which is the very disagreement I want to remove. Reading the rows back is better. `addPatient` has already stored the name in `PatientNam`, and `addSeries` has stored the study in `StudyInsta`, so the database can answer both questions and no caller has to change.

I gather the result in a small struct, `ExamIdentity`, that holds the patient ID, the patient name, the study UID, the series UID and the date text. Both the row and the file are then written from it. The SOP instance UID is currently composed in two places, once inside the SQL text and once in `writeImageFile`, and the date is formatted separately for each as well. Composing each of them once means that the row and the file cannot drift apart later. The date format moves into a helper that `addSeries` uses too, since it writes the same yyyyMMdd form.

The lookup happens once per `addImages` call, before the loop. The rows it reads do not change while the loop runs, so asking again for each image would only add queries. The query helper binds its key and returns the first value, or an empty string when there is no row. A query that fails to execute is a different matter from a missing row, so it raises a test failure with the database's message and the SQL text, in the same form as `exec` reports its own failures.

Missing rows need a definite answer, because a test may well add images before the patient or the series exists, for example to imitate an exam that is still arriving. Without a patient row, or with an empty name in it, the file keeps TEST^IMAGE. Without a series row the study UID stays empty, as it is now. The patient ID needs no row, because it is an argument of the call, so the file always carries it.

The same applies to a series that was added without a study. The `study` parameter of `addSeries` defaults to an empty string, so the file states no study either. I considered inventing a study UID for that case, but then the file would claim something that its row does not, and the two descriptions would disagree again. A test that needs a study in the file passes one to `addSeries`, and the file follows it.

Files are written from the rows as they are at that moment, and a row added later does not touch them. Rewriting the existing files from `addPatient` or `addSeries` would be possible, but a test may have deleted or replaced a file on purpose, and a helper that adds a row should not undo that. I state the rule in the comments of both functions, so that a test author knows to add the patient and the series first.

Putting real names into the file brings in the character set, which the constant never touched. `NewDicomImage` writes text in Latin-1 unless `utf8` is set. A name such as LEFÈVRE^JEAN-MARC fits Latin-1, so its file stays in that character set. A name containing a letter such as Ł does not fit, and it would probably be damaged or refused by the writer. I therefore set `utf8` when the name or the patient ID does not survive a round trip through Latin-1, and leave it off otherwise, so ordinary files keep the encoding they have today.

What does not change matters as much. The relative file names, the returned list, the row values, the insertion order, the preview pictures and the pixel data stay as they are, because tests use them to find and compare images. In the insert statement only the placeholders change: the SOP instance UID becomes a single argument instead of being assembled inside the SQL text, and for S20 and n = 1 it still gives S20.1. The file's study date is still the date passed to `addImages`.

One thing still has to be checked outside this code: whether any test relies on TEST^IMAGE in the file of a patient that does have a row. I think that is unlikely, since the constant says nothing about the exam under test, but such a check would now see the patient's own name. A second point is that the program, once started, may alter the names in the database. Images added after that take the name as it then stands, which is the agreement this change is meant to give.

A test for this should read a generated file back and compare it with the rows. The main case is a patient and a series with a study, where the name, the patient ID and the study UID all match. Beside it belong an image whose patient has no row, which keeps TEST^IMAGE but carries the patient ID, and a series without a study, whose file has an empty study UID. A name outside Latin-1 that comes back intact would pin down the character set choice.

@@ -2,9 +2,11 @@
  * Builds a throwaway Conquest-style PACS inside a temporary folder: a database file under
  * data/dbase, image files under data/<patient>, and a settings file that serves as the program's
  * settings while the fixture lives. Rows go in through plain SQL, and each image row gets its
- * image file and a JPEG preview beside it. configure() writes the database and image paths into
- * the settings so the real start-up finds them. StartedWindow runs that start-up with a hook
- * recording how often, and in what state, the options dialog is shown.
+ * image file and a JPEG preview beside it. An image file names the patient and the study that the
+ * rows name at the moment it is added, so the store agrees with the database. configure() writes
+ * the database and image paths into the settings so the real start-up finds them. StartedWindow
+ * runs that start-up with a hook recording how often, and in what state, the options dialog is
+ * shown.
  */
 #include "PacsFixture.h"
 
@@ -27,15 +29,71 @@
 // so two fixtures alive at once must not share one.
 int fixtureCount = 0;
 
-// A small image file as Conquest stores it (bare dataset, ".v2").
-void writeImageFile(const QString& path, const QString& seriesUid, int n, const QDate& date)
+// Dates go into the rows and the image files as yyyyMMdd text, the DICOM date form.
+QString dicomDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What the rows and the files of one addImages call say about their exam. Both are written from
+// these values, so they cannot disagree.
+struct ExamIdentity {
+    QString patientId;
+    QString patientName; // DICOM form, as DICOMPatients holds it
+    QString studyUid; // empty when the series has no row, or a row without a study
+    QString seriesUid;
+    QString date; // yyyyMMdd
+
+    QString sopInstanceUid(int n) const { return QStringLiteral("%1.%2").arg(seriesUid).arg(n); }
+};
+
+// The first value a query with one placeholder returns for `key`; empty when it returns no row.
+QString textForKey(const QSqlDatabase& db, const QString& sql, const QString& key)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    query.addBindValue(key);
+    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << " in " << sql.toStdString();
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// The identity of a series' images as the rows give it now. Images may be added before their
+// patient or series: the name is then TEST^IMAGE, and the study stays empty.
+ExamIdentity readExamIdentity(
+    const QSqlDatabase& db, const QString& seriesUid, const QString& patientId, const QDate& date)
+{
+    ExamIdentity exam;
+    exam.patientId = patientId;
+    exam.patientName = textForKey(
+        db, QStringLiteral("SELECT PatientNam FROM DICOMPatients WHERE PatientID = ?"), patientId);
+    if (exam.patientName.isEmpty())
+        exam.patientName = QStringLiteral("TEST^IMAGE");
+    exam.studyUid = textForKey(
+        db, QStringLiteral("SELECT StudyInsta FROM DICOMSeries WHERE SeriesInst = ?"), seriesUid);
+    exam.seriesUid = seriesUid;
+    exam.date = dicomDate(date);
+    return exam;
+}
+
+// Whether Latin-1, the image files' usual character set, can hold the text.
+bool fitsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// A small image file as Conquest stores it (bare dataset, ".v2"): image n of the exam.
+void writeImageFile(const QString& path, const ExamIdentity& exam, int n)
 {
     NewDicomImage image;
-    image.patientName = QStringLiteral("TEST^IMAGE");
-    image.seriesInstanceUid = seriesUid;
-    image.sopInstanceUid = QStringLiteral("%1.%2").arg(seriesUid).arg(n);
+    // Names beyond Latin-1 are written in UTF-8, so that the file keeps every letter of the row.
+    image.utf8 = !fitsLatin1(exam.patientName) || !fitsLatin1(exam.patientId);
+    image.patientName = exam.patientName;
+    image.patientId = exam.patientId;
+    image.studyInstanceUid = exam.studyUid;
+    image.seriesInstanceUid = exam.seriesUid;
+    image.sopInstanceUid = exam.sopInstanceUid(n);
     image.sopClassUid = sop_class::ComputedRadiography;
-    image.studyDate = date.toString(QStringLiteral("yyyyMMdd"));
+    image.studyDate = exam.date;
     image.modality = QStringLiteral("CR");
     image.instanceNumber = n + 1;
     image.columns = 32;
@@ -101,6 +159,7 @@
 
 void PacsFixture::addPatient(const QString& id, const QString& dicomName)
 {
+    // Image files added for this patient from now on carry the name; earlier ones are left alone.
     exec(QStringLiteral("INSERT INTO DICOMPatients (PatientID, PatientNam) VALUES ('%1', '%2')")
              .arg(id, dicomName));
 }
@@ -108,10 +167,10 @@
 void PacsFixture::addSeries(
     const QString& uid, const QString& patientId, const QDate& date, const QString& study)
 {
-    // Dates are stored as yyyyMMdd text, the DICOM date form.
+    // Image files added to this series from now on carry the study; earlier ones are left alone.
     exec(QStringLiteral("INSERT INTO DICOMSeries (SeriesInst, SeriesPat, SeriesDate, StudyInsta) "
                         "VALUES ('%1', '%2', '%3', '%4')")
-             .arg(uid, patientId, date.toString(QStringLiteral("yyyyMMdd")), study));
+             .arg(uid, patientId, dicomDate(date), study));
 }
 
 QStringList PacsFixture::addImages(
@@ -119,6 +178,8 @@
 {
     QStringList files;
     QDir(imageRoot()).mkpath(patientId);
+    // Read once: the patient and series rows do not change while the images are added.
+    const ExamIdentity exam = readExamIdentity(db_, seriesUid, patientId, date);
     for (int n = 0; n < count; ++n) {
         // For patient P20, series S20 and n = 1 this gives "P20/S20_0001.v2", and the row's SOP
         // instance is "S20.1".
@@ -126,11 +187,9 @@
             = QStringLiteral("%1/%2_%3.v2").arg(patientId, seriesUid).arg(n, 4, 10, QChar(u'0'));
         exec(QStringLiteral(
             "INSERT INTO DICOMImages (SOPInstanc, SeriesInst, ImagePat, ImageDate, ObjectFile) "
-            "VALUES ('%1.%2', '%1', '%3', '%4', '%5')")
-                 .arg(seriesUid)
-                 .arg(n)
-                 .arg(patientId, date.toString(QStringLiteral("yyyyMMdd")), objectFile));
-        writeImageFile(imageRoot() + objectFile, seriesUid, n, date);
+            "VALUES ('%1', '%2', '%3', '%4', '%5')")
+                 .arg(exam.sopInstanceUid(n), exam.seriesUid, exam.patientId, exam.date, objectFile));
+        writeImageFile(imageRoot() + objectFile, exam, n);
         QImage picture(32, 32, QImage::Format_Grayscale8);
         picture.fill(n * 10);
         QString preview = imageRoot() + objectFile;
@@ -146,8 +205,9 @@
 
 void PacsFixture::addTwoExams(const QDate& day)
 {
-    // Two patients on the same day with three and two images; the series use the study argument's
-    // default from the header.
+    // Two patients on the same day with three and two images. Each patient and series goes in
+    // before its images, so the image files name ALPHA^ANNE and BRAVO^BRUNO. The series use the
+    // study argument's default from the header, which is empty, so the files state no study.
     addPatient(QStringLiteral("PA"), QStringLiteral("ALPHA^ANNE"));
     addSeries(QStringLiteral("SA"), QStringLiteral("PA"), day);
     addImages(QStringLiteral("SA"), QStringLiteral("PA"), day, 3);
